The undo tests pin down that commands can be undone and redone, but they leave several promises of the undo history unchecked. We want cases for these. The names offered for undo and redo should belong to the right steps. A command that changes data and puts it back should leave no step. Changes made as housekeeping should be kept, yet stay out of the history and leave a possible redo intact. The settled handler should run after commands, including failing ones and ones that change nothing, and after undo and redo. Users and saved settings depend on all this.

The head of the test says what it covers: a processed command is one undoable step, undo and redo restore either side, failing commands skip DoNotify, and commands that change nothing leave no step. The undo history promises more than that. It has a name for the next undo and the next redo, a Housekeeping scope whose changes are kept but not undoable, and a handler that is called whenever persistent data has settled. A regression in any of these would be easy to miss here, so I want cases for them in this fixture, which already has a workspace value and a command that changes it.

The first obstacle is names. SetValueCmd overrides Do and DoNotify but not CreateName, so every command the fixture processes takes the base class's name, which is "Command". With that name, a check after two commands could not tell whether UndoName reports the newest step or the oldest. I therefore let SetValueCmd build its name from its parameter, so that processing 5 gives "Set value 5" and processing 6 gives "Set value 6". The parameter is set before the command is processed, so the name is the same whether the host asks for it before or after Do. I mark it kNoTranslate, because it is plain text and not a string key.

As an example, take Process(5), then Process(6), then one undo. Under the present command both steps are called "Command", so UndoName and RedoName would both return "Command", and swapping the two would go unnoticed. With names built from the value, UndoName is "Set value 6" before the undo and RedoName is empty. After the undo, UndoName must be "Set value 5" and RedoName "Set value 6". Each expectation then identifies exactly one step.

The second gap is what counts as a change. SetValue marks the data dirty only when the value differs, so a command that sets the value already present never reaches the history's comparison of bytes. The history also promises that a change which left the bytes as they were is no change. To reach that rule I need a command that really dirties the data and then puts it back. SetValueCmd writes once per run, so no parameter value makes it do this.

I considered giving SetValueCmd a special parameter value for this, but that would load one integer with two meanings and make its rule about values below -1 harder to read. A small separate command, SetAndRestoreCmd, is clearer: it remembers the current value, sets the parameter's value and sets the old one again. It can share the parameter implementation, since that is registered once and can serve any number of boss classes. It needs only its own implementation ID and class ID. Process then takes the command class as a second argument that defaults to kSetValueCmdBoss, so every present call keeps its meaning.

Consider Process(5) followed by the restoring command with 9. Inside Do the workspace value goes from 5 to 9 and back to 5. The value afterwards must be 5, and the next undo must still be "Set value 5". Taking that undo must give -1, the initial value of the data. If the history kept an empty step, UndoName would report "Command" and the undo would leave the value at 5, so both checks would fail.

Housekeeping needs two situations. In the first there is no history yet: processing 3 inside the scope must leave the value at 3 with nothing to undo. An ordinary command to 5 afterwards must undo to 3 and not to -1, because the state before that command already includes the housekeeping change. This shows that the change is really kept, and not only that it is missing from the history.

In the second situation a redo is waiting. The last lines of the present test show that an ordinary command after an undo drops the redo, and housekeeping must not do that. After the undo back to 3, I process 8 inside the scope. The value must be 8, there must still be nothing to undo, and Redo must succeed and give 5, the value that the undone command had set. I do not check a further undo from there. The step could plausibly go back to either 3 or 8, and the interface does not promise enough for me to settle that in a test.

The settled handler is best observed by recording the workspace value at each call, because a plain counter could not show that the data has its final value when the handler runs. I process 5, then 5 again, then -5, and then undo and redo. The second command changes nothing, and the third fails because -5 is below -1. The handler should be called once for each of the five, giving 5, 5, 5, -1 and 5. This pins both that commands which leave no step are announced and that undo is announced only after the old value is back.

Installing this handler replaces whatever handler the history held, which is probably the host's own when there is one. That does no harm in this case, since it checks nothing about saving, and quitting the host saves the workspace anyway. The lambda refers to locals of the test, though, so it must not stay in the process-wide history once the test body ends. I use only non-fatal expectations in this case so that the last statement, which installs an empty handler, always runs.

I leave two related questions out. One is whether a command that changes data and then fails keeps its changes. The other is how a command processed inside another command is named. The documented behaviour does not settle either clearly enough, and a test that guesses would only freeze an accident of the present implementation.

All of the existing checks stay as they are. The SetUp additions follow the same pattern of registering, defining and asserting kSuccess, so a clash of IDs would stop a test at once. I choose IDs next to the ones in use: 0x7f304 for the implementation and 0x7f301 for the class. The latter number is also an implementation ID, but the two kinds are separate types, so they cannot be confused. The comment at the head of the file grows to name the new subjects, and vector is included for the recorded values.

@@ -1,7 +1,10 @@
 // Commands and undo: a processed command is one undoable step over the persistent data it
 // changed; undo and redo restore either side; failing commands report their error and skip
-// DoNotify; commands that change nothing leave no step.
+// DoNotify; commands that change nothing leave no step. Steps carry their command's name,
+// housekeeping stays out of the history, and the settled handler hears of each end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BossClasses.h"
 #include "CmdUtils.h"
@@ -21,7 +24,9 @@
 constexpr ImplementationID kPersistentDataImpl{0x7f301};
 constexpr ImplementationID kParameterDataImpl{0x7f302};
 constexpr ImplementationID kSetValueCmdImpl{0x7f303};
+constexpr ImplementationID kSetAndRestoreCmdImpl{0x7f304};
 constexpr ClassID kSetValueCmdBoss{0x7f300};
+constexpr ClassID kSetAndRestoreCmdBoss{0x7f301};
 
 // Counts DoNotify calls; SetUp resets it for each test.
 int gNotified = 0;
@@ -46,6 +51,28 @@
         InterfacePtr<tstest::ITestData>(workspace.get(), IID_OF<tstest::ITestData>())->SetValue(parameter->GetValue());
     }
     void DoNotify() override { ++gNotified; }
+    // The value is part of the name, so a test can tell which step a name belongs to.
+    PMString* CreateName() override {
+        InterfacePtr<tstest::ITestData> parameter(this, IID_OF<tstest::ITestData>());
+        return new PMString("Set value " + std::to_string(parameter->GetValue()), PMString::kNoTranslate);
+    }
+};
+
+// Sets the workspace's data to its parameter's value and then back to what it was: the data is
+// marked dirty, but its bytes end as they began.
+class SetAndRestoreCmd : public Command {
+public:
+    explicit SetAndRestoreCmd(IPMUnknown* boss) : Command(boss) { SetTarget(kSessionWorkspaceTarget); }
+
+protected:
+    void Do() override {
+        InterfacePtr<tstest::ITestData> parameter(this, IID_OF<tstest::ITestData>());
+        InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
+        InterfacePtr<tstest::ITestData> data(workspace.get(), IID_OF<tstest::ITestData>());
+        const int32 before = data->GetValue();
+        data->SetValue(parameter->GetValue());
+        data->SetValue(before);
+    }
 };
 
 class UndoTest : public ::testing::Test {
@@ -65,14 +92,18 @@
         ASSERT_EQ(classes.Define({kSetValueCmdBoss, tshost::kCommandBoss, "kSetValueCmdBoss",
                                   {{IID_OF<ICommand>(), kSetValueCmdImpl}, {IID_OF<tstest::ITestData>(), kParameterDataImpl}}}),
                   kSuccess);
+        ASSERT_EQ(impls.Register(tshost::HostImplementation<SetAndRestoreCmd>(kSetAndRestoreCmdImpl)), kSuccess);
+        ASSERT_EQ(classes.Define({kSetAndRestoreCmdBoss, tshost::kCommandBoss, "kSetAndRestoreCmdBoss",
+                                  {{IID_OF<ICommand>(), kSetAndRestoreCmdImpl}, {IID_OF<tstest::ITestData>(), kParameterDataImpl}}}),
+                  kSuccess);
         host.Start(home.Path());
         gNotified = 0;
     }
 
     // Makes a command, sets its parameter and processes it; the result is the error code that
     // processing returns.
-    ErrorCode Process(int32 value) {
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetValueCmdBoss));
+    ErrorCode Process(int32 value, ClassID commandClass = kSetValueCmdBoss) {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
         EXPECT_TRUE(command);
         InterfacePtr<tstest::ITestData>(command.get(), IID_OF<tstest::ITestData>())->SetValue(value);
         return CmdUtils::ProcessCommand(command.get());
@@ -127,4 +158,59 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(UndoTest, UndoAndRedoAreNamedAfterTheStepTheyTake) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    ASSERT_EQ(Process(5), kSuccess);
+    ASSERT_EQ(Process(6), kSuccess);
+    EXPECT_EQ(history.UndoName().GetUTF8String(), "Set value 6");
+    EXPECT_EQ(history.RedoName().GetUTF8String(), "");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.UndoName().GetUTF8String(), "Set value 5");
+    EXPECT_EQ(history.RedoName().GetUTF8String(), "Set value 6");
+}
+
+TEST_F(UndoTest, ACommandThatPutsTheDataBackLeavesNoStep) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    ASSERT_EQ(Process(5), kSuccess);
+    ASSERT_EQ(Process(9, kSetAndRestoreCmdBoss), kSuccess);
+    EXPECT_EQ(WorkspaceValue(), 5);
+    EXPECT_EQ(history.UndoName().GetUTF8String(), "Set value 5");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(WorkspaceValue(), -1);
+}
+
+TEST_F(UndoTest, HousekeepingIsKeptButEntersNoHistory) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    {
+        tshost::UndoHistory::Housekeeping housekeeping;
+        ASSERT_EQ(Process(3), kSuccess);
+    }
+    EXPECT_EQ(WorkspaceValue(), 3);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_EQ(Process(5), kSuccess);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(WorkspaceValue(), 3);  // not -1: the housekeeping change came before the step
+    {
+        tshost::UndoHistory::Housekeeping housekeeping;
+        ASSERT_EQ(Process(8), kSuccess);
+    }
+    EXPECT_EQ(WorkspaceValue(), 8);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());  // unlike an ordinary command, it drops no redo
+    EXPECT_EQ(WorkspaceValue(), 5);
+}
+
+TEST_F(UndoTest, TheSettledHandlerRunsAfterCommandsUndoAndRedo) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    std::vector<int32> settled;  // the workspace's value at each call
+    history.SetSettledHandler([&] { settled.push_back(WorkspaceValue()); });
+    EXPECT_EQ(Process(5), kSuccess);
+    EXPECT_EQ(Process(5), kSuccess);  // changes nothing
+    EXPECT_EQ(Process(-5), kInvalidParameterError);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(settled, (std::vector<int32>{5, 5, 5, -1, 5}));
+    history.SetSettledHandler({});  // it refers to this test's locals
+}
+
 }  // namespace
